The window tests cover offsets, marks and code lifetimes, but nothing checks the promise behind `wicketry::default_client_lag`. A client that knocks that many seconds behind its clock should always meet a live code when the tolerance is at least the lag. With a shorter tolerance it should fail only in the first seconds of a window. If the lag and the lifetime arithmetic ever disagree, default clients get locked out at window starts and no test notices. Please cover both sides of that limit for several periods, and add exact window quantities for tolerances at the lag and one second below it.

The comment at the top of these tests names their subject as offsets, marks and code lifetimes, plus the wrap-around of the mark. Those are the server's side of the arithmetic. The window header also declares `default_client_lag`, which is 2, and its comment makes two claims about it. A client that knocks that far behind its clock never asks for a window whose codes are not loaded yet, and a tolerance below the lag makes such clients fail at the start of every window. Neither claim is tested, although both follow from functions already exercised here.

The need comes from how two quantities meet. A lagging client picks its window from `t - lag`, so for the first `lag` seconds of a window it still knocks with the previous window's code. That code lapses T seconds after its own window ends. The client therefore gets through only if the tolerance covers the time it spends behind the window boundary. A change to either the default lag or `code_lifetime` could break this, while a table of separate quantities would say nothing about the combination.

An example shows the limit. With a period of 30, a window starts at 1'700'000'010. At 1'700'000'011 a client two seconds behind reads 1'700'000'009 and picks the window that started at 1'699'999'980. With a tolerance of 2, a code issued at that start lives 32 seconds and lapses at 1'700'000'012, so the knock lands. With a tolerance of 1 it lives 31 seconds and lapses at 1'700'000'011, exactly when the client knocks, so the knock fails. The existing `static_assert` only confirms that the mark for 1'700'000'015 with a tolerance of 10 is 1'700'000'000. It cannot tell these two outcomes apart.

I want one small constexpr predicate that answers whether a knock at `t` meets a live code. It takes the start of the window containing `t - lag` as the issue time, adds `code_lifetime`, and requires `t` to be strictly below the sum. The strict comparison matters: a code issued with a timeout of L seconds has lapsed once L seconds are over. Using the window start as the issue time loses nothing, because the header states that a code lapses T seconds after its window ends whenever it was issued.

I considered adding columns for the lagging client to `WindowCase`. That would force a new value into every existing row, including the rows at a `t` of 0, where `t - lag` would itself wrap and describe no real client. A separate predicate keeps the table about plain quantities. I do still want a few rows there with tolerances of 2 and 1, because they pin the lifetimes at the boundary as literals. At 1'700'000'009 the offset is 29, so the lifetimes are 3 and 2 seconds; at 1'700'000'010 with a tolerance of 2 the lifetime is the full 32.

For tolerances at or above the lag, the property is that every second lands. I sweep a hundred consecutive seconds with periods of 30, 7 and 1, the last two with the tolerance equal to the lag. The period of 1 is the interesting one, since the client is then two whole windows behind, not one. It still works: the code issued at `t - 2` lives three seconds and lapses at `t + 1`. In the same sweep I check that the client's window opened at least `lag` seconds earlier, which is the other half of the header's promise.

For tolerances below the lag, checking merely that some knock fails would be too weak. The exact statement is that a knock lands when its offset is below the tolerance or at least the lag, and fails in between. With a tolerance of 0 the offsets 0 and 1 fail, and with a tolerance of 1 only offset 1 fails. This form needs a period no shorter than the lag, so that the client is at most one window behind. I therefore use 30, 7 and the lag itself, where the client is always in the previous window.

I write the tolerances in terms of `default_client_lag` wherever the property is general, so the sweeps follow the constant if it changes. The table rows keep plain numbers because their expected values are worked out by hand. Two compile-time assertions at 1'700'000'011 hold the example above on both sides of the limit, next to the one that already shows the arithmetic works in constant expressions.

The remaining work is small. The new trace messages use `std::to_string`, as the present ones do, so I include `<string>` directly instead of relying on gtest to bring it in. The opening comment should also mention the lagging client. The header needs no change, since the functions already give the results these checks expect.

@@ -1,9 +1,11 @@
 // Window arithmetic: offsets, marks and code lifetimes, including the mark's
-// deliberate wrap-around in the first T seconds after the epoch.
+// deliberate wrap-around in the first T seconds after the epoch, and whether a
+// client that knocks behind its clock by the default lag meets a live code.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <wicketry/window.hpp>
 
@@ -25,6 +27,10 @@
     {1'700'000'035,        30,    10,    56'666'667,        25,    1'700'000'010,        1'700'000'000,        15},
     {1'700'000'010,        30,    0,     56'666'667,        0,     1'700'000'010,        1'700'000'010,        30},
     {1'700'000'015,        30,    45,    56'666'667,        5,     1'700'000'010,        1'699'999'965,        70},
+    // T at the default client lag of 2, then one second below it.
+    {1'700'000'009,        30,    2,     56'666'666,        29,    1'699'999'980,        1'699'999'978,        3},
+    {1'700'000'010,        30,    2,     56'666'667,        0,     1'700'000'010,        1'700'000'008,        32},
+    {1'700'000'009,        30,    1,     56'666'666,        29,    1'699'999'980,        1'699'999'979,        2},
     {35,                   30,    10,    1,                 5,     30,                   20,                   35},
     // t - m < T: the mark wraps around below zero.
     {15,                   30,    10,    0,                 15,    0,                    max - 9,              25},
@@ -34,6 +40,16 @@
     {max,                  86'400, 86'400, 213'503'982'334'601, 25'215, max - 25'215, max - 25'215 - 86'400, 147'585},
 };
 // clang-format on
+
+constexpr std::uint64_t lag = wicketry::default_client_lag;
+
+// Whether a client that knocks at t for the window of t - lag meets a code that
+// has not lapsed. Codes of a window lapse together, so the one issued as the
+// window starts stands for them all.
+constexpr bool knock_meets_live_code(std::uint64_t t, std::uint64_t period, std::uint64_t tolerance) {
+    const std::uint64_t issued = wicketry::window_start(t - lag, period);
+    return t < issued + wicketry::code_lifetime(issued, period, tolerance);
+}
 
 TEST(Window, QuantitiesOfATime) {
     for (const auto& w : cases) {
@@ -71,6 +87,39 @@
 
 static_assert(wicketry::window_mark(1'700'000'015, 30, 10) == 1'700'000'000,
               "window arithmetic works in constant expressions");
+static_assert(knock_meets_live_code(1'700'000'011, 30, lag), "a tolerance of the lag covers the window start");
+static_assert(!knock_meets_live_code(1'700'000'011, 30, lag - 1), "a tolerance below the lag does not");
+
+// The client's window must also have opened at least `lag` seconds earlier:
+// that is the time the server has to load its codes.
+TEST(Window, ToleranceOfAtLeastTheLagKeepsEveryKnockLive) {
+    const struct {
+        std::uint64_t period, tolerance;
+    } settings[] = {{30, lag}, {30, 10}, {30, 45}, {7, lag}, {1, lag}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("P " + std::to_string(s.period) + ", T " + std::to_string(s.tolerance));
+        for (std::uint64_t t = 1'700'000'000; t < 1'700'000'100; ++t) {
+            EXPECT_TRUE(knock_meets_live_code(t, s.period, s.tolerance)) << "t " << t;
+            EXPECT_GE(t - wicketry::window_start(t - lag, s.period), lag) << "t " << t;
+        }
+    }
+}
+
+// Knocks fail from the moment the previous window's codes lapse until the
+// client reaches the new window. Periods are no shorter than the lag here.
+TEST(Window, ToleranceBelowTheLagFailsOnlyAtWindowStarts) {
+    constexpr std::uint64_t periods[] = {30, 7, lag};
+    for (const std::uint64_t period : periods) {
+        for (std::uint64_t tolerance = 0; tolerance < lag; ++tolerance) {
+            SCOPED_TRACE("P " + std::to_string(period) + ", T " + std::to_string(tolerance));
+            for (std::uint64_t t = 1'700'000'000; t < 1'700'000'100; ++t) {
+                const std::uint64_t offset = wicketry::window_offset(t, period);
+                EXPECT_EQ(knock_meets_live_code(t, period, tolerance), offset < tolerance || offset >= lag)
+                    << "t " << t;
+            }
+        }
+    }
+}
 
 TEST(WindowDeathTest, ZeroPeriodStops) {
     EXPECT_DEATH(wicketry::window_index(1'700'000'000, 0), "period of 0");
